The end-to-end test does not reliably notice when the `nuvarkom` process dies. The check that it is still running passes even after a crash, and a process that dies during startup is polled to the last try. When a check fails, the message that should carry the program's error output comes out empty.

Make the running check detect a process that has ended, also after the refused topic. End the startup wait once the process is gone. Failed readiness and macro checks should say whether the program still runs, how it ended, and what it wrote.

The common cause is how `QProcess` learns about its child. It updates its state and fills its read buffers either from a running event loop or inside a wait call on that same object. This test runs no event loop. After `nuvarkom.waitForStarted(5000)` the present lines make no further wait call on `nuvarkom` until `TearDown`; the waits in between are on other processes, such as the short-lived `nuvardde` clients. What the test knows about `nuvarkom` is therefore frozen at the moment it started.

The most serious effect is on `EXPECT_EQ(nuvarkom.state(), QProcess::Running)`. `state()` only returns the recorded value and does not ask the operating system. Suppose the program acknowledges "Wiederherstellen" and then dies from signal 11. The recorded state is still `Running`, so the check passes. The one line that is meant to prove that the program survives its macros cannot fail for the reason it exists.

The same freeze spoils the diagnostics. `nuvarkom.readAllStandardError()` returns what `QProcess` has already buffered, and nothing has moved the pipe's content into that buffer. Both failure messages that use it are therefore practically always empty, exactly when the text is needed. There is a side risk too: a pipe that nobody drains has a limited capacity, so a program that writes a lot could block on its own output and look like a hung server.

Startup suffers as well. The loop makes up to 50 tries, each with a 2 s timeout for the client and a 100 ms sleep after a failure. If the program exits with code 1 straight away, the loop still goes through all the tries, which can take up to 105 seconds, and then `ASSERT_TRUE(bereit)` fails with an empty explanation.

For the state I want a small fixture method, `KomLaeuft`, that first calls `nuvarkom.waitForFinished` with a short limit and then compares `state()` with `QProcess::Running`. The wait makes `QProcess` look at the child. I must not use the return value of `waitForFinished` directly, because it is false on a timeout and also false when the process is already known to have ended. A second call after a crash would then report a living program. Reading `state()` after the wait gives the right answer however often the method is called.

Calling `processEvents` on the application object would be an alternative, but it depends on the notification having arrived at that instant and gives a dying process no time to finish dying. The default wait of 100 ms covers a death shortly after the acknowledgement. It also equals the pause that the startup loop takes between tries, so one call can serve as both the pause and the check. `QThread::msleep` then has no job in that loop, and its header can go.

For the output I prefer a file to draining pipes. `nuvarkom` gets merged channels and a standard output file in the temporary directory, so its output is on disk whenever the test wants it, and no pipe is left that could fill up. Merging also means that a message on standard output is not lost. `Lies` already reads a file from that directory and returns an empty array if it cannot be opened, so it fits the report without new error handling. The directory also serves as the program's home, so the file needs a name that the program is unlikely to use; `nuvarkom_ausgabe.txt` should be safe.

A second method, `KomBericht`, builds the failure text: the state first, then the output. With the crash from signal 11, the new check fails, and on Unix, where `exitCode()` gives the signal number for a crashed child, the text begins with "nuvarkom crashed, code 11". With the early exit, the loop stops after the first failed try and the assertion says "nuvarkom exited, code 1", followed by whatever the program wrote. If the program is alive but refuses a macro, the text says that it is running, which points to the macro and not to a crash. GoogleTest evaluates the streamed message only on failure, so passing checks do not pay for it.

The last part of the test sends a macro with another topic and expects a non-zero exit code. The comment there says that the server keeps running, but that is only checked before the refusal. A program that crashed on the unknown topic would also leave the client with a non-zero code, so the present check would accept it. Asking `KomLaeuft` once more after the refusal closes that hole.

The existing expectations keep their meaning: the exit codes, the doubled count of "QZ042" and the limit of 50 tries are the same. A healthy run gains about 200 ms from the two liveness checks. What still has to be checked is that the program does not detach from its starting process, because the child would then end although the server lives on; since the test expects the started process itself to keep running, this is improbable.

@@ -9,8 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -70,17 +71,22 @@
         nuvarkom.setProgram(QStringLiteral(NUVAR_BIN "/NUVARKom"));
         // Standard input is the null device, so the program never waits for console input.
         nuvarkom.setStandardInputFile(QProcess::nullDevice());
+        // Both output channels go to a file: nothing here drains a pipe while nuvardde runs, so a
+        // pipe could fill up and its text would be missing from the failure messages.
+        nuvarkom.setProcessChannelMode(QProcess::MergedChannels);
+        nuvarkom.setStandardOutputFile(dir.filePath("nuvarkom_ausgabe.txt"));
         nuvarkom.start();
         ASSERT_TRUE(nuvarkom.waitForStarted(5000));
         // The server is up once a harmless macro is acknowledged.
         bool bereit = false;
         // Up to 50 tries, each a nuvardde run with a 2 s timeout followed by a 100 ms pause; exit
-        // code 0 on "nichts" means the server took the macro.
+        // code 0 on "nichts" means the server took the macro. The pause is spent watching nuvarkom,
+        // and the tries stop when it has ended.
         for (int i = 0; i < 50 && !bereit; ++i) {
             bereit = Sende({"nichts"}, 2) == 0;
-            if (!bereit) QThread::msleep(100);
+            if (!bereit && !KomLaeuft(100)) break;
         }
-        ASSERT_TRUE(bereit) << nuvarkom.readAllStandardError().toStdString();
+        ASSERT_TRUE(bereit) << KomBericht();
     }
     void TearDown() override {
         // NUVARKom is stopped before nuvarsim, so the program does not see its link vanish while
@@ -91,6 +97,24 @@
             if (!p->waitForFinished(3000)) p->kill();
             p->waitForFinished(3000);
         }
+    }
+    // Whether nuvarkom is still alive after up to ms milliseconds in which it may end. No event
+    // loop runs here, so QProcess learns of the end only in a wait on nuvarkom itself; state()
+    // without that wait would stay Running after a crash.
+    bool KomLaeuft(int ms = 100) {
+        // The result is no use here: it is false both on a timeout and for a process that is
+        // already known to have ended.
+        nuvarkom.waitForFinished(ms);
+        return nuvarkom.state() == QProcess::Running;
+    }
+    // For failure messages: whether nuvarkom runs or how it ended, and what it has written.
+    std::string KomBericht() {
+        std::string zustand = "nuvarkom is running";
+        if (!KomLaeuft())
+            zustand = (nuvarkom.exitStatus() == QProcess::CrashExit ? "nuvarkom crashed, code "
+                                                                    : "nuvarkom exited, code ") +
+                      std::to_string(nuvarkom.exitCode());
+        return zustand + ", output:\n" + Lies("nuvarkom_ausgabe.txt").toStdString();
     }
     // nuvardde's exit code.
     int Sende(const QStringList& zeilen, int sekunden = 90) {
@@ -134,7 +158,7 @@
               "[SYNOP]\r\nKennung=QZ042\r\nDatei=" + dir.filePath("synop.txt").toUtf8() + "\r\n");
     seq.close();
     // Macro words are case-insensitive for "auto".
-    ASSERT_EQ(Sende({"AUTO," + seq.fileName()}), 0) << nuvarkom.readAllStandardError().toStdString();
+    ASSERT_EQ(Sende({"AUTO," + seq.fileName()}), 0) << KomBericht();
     const QByteArray synop = Lies("synop.txt");
     EXPECT_TRUE(synop.contains("QZ042")) << synop.constData();
     // The retrieval's mean-value table goes to the mwd file, and the marker
@@ -142,11 +166,11 @@
     EXPECT_TRUE(Lies("mwd0042.dat").startsWith("Zeit\t"));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("dde.lck")));
     // A second report appends, and the program is still there for it.
-    ASSERT_EQ(Sende({"auto," + seq.fileName()}), 0);
+    ASSERT_EQ(Sende({"auto," + seq.fileName()}), 0) << KomBericht();
     // The second run appends, so the identifier occurs twice as often as after the first run.
     EXPECT_EQ(Lies("synop.txt").count("QZ042"), 2 * synop.count("QZ042"));
-    EXPECT_EQ(Sende({"Minimieren", "Wiederherstellen"}), 0);
-    EXPECT_EQ(nuvarkom.state(), QProcess::Running);
+    EXPECT_EQ(Sende({"Minimieren", "Wiederherstellen"}), 0) << KomBericht();
+    EXPECT_TRUE(KomLaeuft()) << KomBericht();
     // Another topic is refused with its own exit code.
     QProcess c;
     c.setProcessEnvironment(env);
@@ -155,4 +179,7 @@
     c.start(QStringLiteral(NUVAR_BIN "/nuvardde"), {"--topic", "Anderes", "--timeout", "10", "Minimieren"});
     ASSERT_TRUE(c.waitForFinished(20000));
     EXPECT_NE(c.exitCode(), 0);
+    // A crash on the unknown topic would also give the client a non-zero code, so the program has
+    // to be alive after the refusal as well.
+    EXPECT_TRUE(KomLaeuft()) << KomBericht();
 }
